An arrow that sticks in a wall only goes inert if its collider is a circle. Arrows built with a box or with several colliders keep reacting to whatever touches them. Stuck arrows should touch nothing, whatever colliders they carry, so designers can shape them freely.

When an arrow meets a wall, the present branch sets speed to 0 and then looks up one CircleCollider2D on the arrow's own object and disables it. GetComponent returns the first match only. A box collider, a second circle or a collider on a child object therefore stays enabled. The arrow looks like part of the wall, but the physics world still pairs its remaining colliders with anything that walks into them. The trigger hook then runs again and probably hurts the player as if the arrow were still flying.

The branch does not need to know the shape at all, because setEnabled belongs to Component and every shape derives from Collider2D. I collect all Collider2D components from the arrow and its children and disable each one. Searching the children matters because a Rigidbody2D also moves the colliders on child objects, and their contacts reach the body's object too. I include inactive children, so that a part switched on later does not bring a live collider back. Adding a second lookup for boxes would only move the gap to the next shape. Disabling the whole object would hide the arrow, which is meant to stay visible in the wall.

Take an arrow with one box collider. Today the circle lookup returns nullptr, so speed becomes 0 and the box stays enabled; with the new code the box is disabled as well. For an arrow with two circles, today the first is disabled and the second stays live, while afterwards both are off. An arrow with a single circle and no other collider ends up exactly as it does now.

The helper works on a collected vector, so disabling colliders during the loop does not disturb the iteration. The CircleCollider2D include goes, since the lookup was its reason to be there. A test should stick a penetrating arrow with a box and a child collider in a wall, then check that speed is 0, that both colliders are disabled, and that a player moved onto the arrow takes no damage.

@@ -6,7 +6,6 @@
 #include "enemies/EnemyController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
-#include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +27,15 @@
 constexpr float kMinAim = 1e-5f;
 // Half of the draws 0..9 restyle in the second phase.
 constexpr int kRestyleAbove = 4;
+
+// An arrow stuck in a wall is scenery: every collider it carries is switched off, whatever its
+// shape and whether it sits on the arrow itself or on a child. Inactive children are included, so
+// that a part switched on later does not make the arrow dangerous again.
+void retireColliders(const GameObject* arrow) {
+    const std::vector<Collider2D*> carried =
+        arrow->GetComponentsInChildren<Collider2D>(/*includeInactive=*/true);
+    for (Collider2D* own : carried) own->setEnabled(false);
+}
 
 Vec3 aimFrom(Vec3 from, Vec3 target) {
     Vec3 d = target - from;
@@ -152,7 +160,7 @@
             impact();
             if (isArrow) {
                 speed = 0;
-                if (CircleCollider2D* c = GetComponent<CircleCollider2D>()) c->setEnabled(false);
+                retireColliders(gameObject());
             } else {
                 Destroy(gameObject());
             }
